The tests of DelaunayFormationFactory prove very little about what ends up in each slot. They look only at player 1's x with the ball at the centre, and the files they write hold the same positions for every ball. Mixed-up positions of the other ten players, or a formation that ignores the ball, would go unnoticed. Please check all eleven players in each of the four slots, for balls at the centre and on both sides of it. Also cover loading a single file directly through load, whatever the file is called.

The helper firstPlayerX reads exactly one number from a loaded formation. It interpolates at Ball(0, 0), takes element 0, and multiplies its x by 105.0 / 30.0 to get back to the units of the files. The slot test compares that number with 10.0 * (slot + 1). This is enough to show that each file lands in the slot of its name, but it says nothing about players 2 to 11 or about any y.

The second weakness lies in the data. writeAllFour fills every file with fixedFormation, which puts the same players at all four corner samples. The comment in the helper even relies on this, because it makes the result independent of the ball. So a loader that mixed up the ball positions, or an interpolation that always returned the first sample, would still give the expected x in every slot.

An example shows the gap. For slot 3 the present file puts player 1 at x = 40 in each sample, so the test expects 40 at the centre. It would also get 40 with the ball at either end of the field, and nothing asks. If players 2 and 11 were exchanged while loading, the test would pass as well, since only element 0 is read.

I therefore want the files themselves to depend on the ball. Each slot keeps its base value of 10 * (slot + 1) for a central ball, and all players shift along x in proportion to the ball's x, by 2 units when the ball reaches an end of the field. For slot 3 the written value is then 38 at ball x = -52.5, 40 at the centre, 41 at 26.25 and 42 at 52.5. A formation that ignores the ball can match at most one of these.

The size of the shift is not arbitrary. DelaunayInterpolator clamps each position to the field, and diagonal places player 11 ten units beyond player 1. In slot 3 with the ball at the right end, player 11 is written at 42 + 10 = 52, just inside the 52.5 that bounds the field. A shift of 5 would put this player at 55, and the clamp would then hide the written value. The slots stay 10 units apart for any given ball, so a shift of 2 cannot make one slot look like another.

A shift that is linear in the ball also makes the expected values simple. The interpolator blends the samples with barycentric weights, and such a blend reproduces a linear function exactly, whichever diagonal the triangulation chooses to split the rectangle. So I can check points between the samples, such as 26.25, without assuming anything about the triangles. I keep the corners in the order that fixedFormation uses, so that the triangulation is built from the same sequence of points as before.

The alternative would be to leave fixedFormation in place and only loop over the eleven players. That would catch exchanged players, but not a lost dependence on the ball, which is the whole purpose of a formation file. Changing fixedFormation itself is not an option either, because it lives in a shared header and its promise is precisely that it does not depend on the ball. The shared helpers diagonal, formationText and Sample already provide what a moving formation needs, so the new text can be built from them in this file.

The checking helper takes an interpolator rather than a factory and a slot. This way the same check serves the array from getTriangulations, the reference from getFormation and the pointer returned by load. It converts the ball from file units to metres with the same factor of 105 / 30 that it uses to convert the players back. A ball x of 52.5 thus becomes 15 m, and the triangulation must have scaled the ball positions of the file accordingly for the result to match.

For y I am more careful. The present helper establishes the scale along the length of the field, but nothing here establishes the scale across it, and I do not want to write down a factor that I only assume. diagonal gives player k + 1 a y of k, so the loaded values must be k times the y of player 2, whatever the scale is. I also require player 2's y to be nonzero, since otherwise eleven zeros would satisfy the proportion. An error in the width scale itself would still pass, and the comment in the helper says that only the proportion is compared.

The existing slot test keeps its assertions in substance. The central ball still has to give 10 * (slot + 1) for player 1 within 1e-9, and now the other ten players are compared with the same tolerance. I add a check that getTriangulations and getFormation hand out the same object for a slot, which follows directly from the two accessors in the class. The separate test for moving balls then goes through getFormation with two balls on each side of the centre, at 26.25 and 52.5 units from it.

The static function load is public but has no test of its own here. Its contract is to parse and triangulate one file, and choosing slots by stem is described as the constructor's business. So I write a single formation under old-formation.conf, a stem that the slot test already treats as foreign, in a folder without any slot file. Loading it must succeed and give the written players at the centre and at the right end. I leave out faults passed directly to load.

Failures have to be readable, because one helper now runs for several slots and balls. A SCOPED_TRACE with the stem and the ball's x, together with the player's number on each comparison, leads straight to the faulty value. The size is asserted before any element is read, so a short result ends the helper instead of running past the vector. Finally, the comment at the top of the file says that the slots are told apart by player 1's x alone, which will no longer describe the helpers, so it has to change with them.

@@ -2,38 +2,67 @@
  * Tests DelaunayFormationFactory. It loads one formation per slot from files named after the slot
  * stems in a folder, and ignores every other file. It refuses a missing folder, a folder that
  * lacks any slot file, a file that fails to parse, and a file whose ball positions span no
- * triangle. Each refusal is a FormationError naming the folder or the file. The helpers tell the
- * slots apart by player 1's x, which is set per slot.
+ * triangle. Each refusal is a FormationError naming the folder or the file. The helpers write a
+ * different formation per slot, which also shifts with the ball, and check all eleven players.
  */
 #include "decision_making/positioning/DelaunayFormationFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FormationFiles.h"
 #include "decision_making/positioning/FormationError.h"
 
 using decision_making::positioning::DelaunayFormationFactory;
 using decision_making::positioning::FormationError;
+using decision_making::positioning::delaunay_triangulation::DelaunayInterpolator;
+using decision_making::positioning::testing::diagonal;
 using decision_making::positioning::testing::fixedFormation;
+using decision_making::positioning::testing::formationText;
+using decision_making::positioning::testing::Sample;
 using decision_making::positioning::testing::TemporaryFolder;
 using Ball = tesmera_lib::math::Vector2<double>;
 
 namespace {
 
-// Player 1's x in the slot's formation, in the files' 105 x 68 units.
-double firstPlayerX(const DelaunayFormationFactory &factory, DelaunayFormationFactory::Slot slot) {
-    // Interpolates at the centre and scales back by 105/30. Because fixedFormation does not depend
-    // on the ball, this returns the x the file was written with.
-    return factory.getFormation(slot).interpolate(Ball(0, 0))[0].x * 105.0 / 30.0;
+// Player 1's x in the slot's file for a ball at ballX, both in the files' 105 x 68 units. It is
+// 10 * (slot + 1) for a central ball and 2 more or less at the ends of the field. A larger shift
+// would take player 11 of the last slot off the field, where positions are clamped.
+double writtenX(int slot, double ballX) {
+    return 10.0 * (slot + 1) + 2.0 * ballX / 52.5;
 }
 
-// Each slot gets its own formation: player 1 at x = 10 * (slot + 1).
+// The slot's file: samples at the four corners, with the players shifted along x with the ball.
+std::string slotFormation(int slot) {
+    std::vector<Sample> samples;
+    for (const Ball &ball : {Ball(-52.5, -34.0), Ball(52.5, -34.0), Ball(52.5, 34.0), Ball(-52.5, 34.0)}) {
+        samples.push_back({ball.x, ball.y, diagonal(writtenX(slot, ball.x), 0.0)});
+    }
+    return formationText(samples);
+}
+
+// Checks all players against slotFormation(slot), for a ball at (ballX, 0) in the files' units.
+void expectWritten(const DelaunayInterpolator &formation, int slot, double ballX) {
+    SCOPED_TRACE(DelaunayFormationFactory::STEMS[slot] + ", ball x " + std::to_string(ballX));
+    // From metres to the files' units along the field.
+    const double scale = 105.0 / 30.0;
+    const auto players = formation.interpolate(Ball(ballX / scale, 0));
+    ASSERT_EQ(players.size(), 11u);
+    // Across the field only the proportion is compared: player k + 1 is written at y = k.
+    EXPECT_NE(players[1].y, 0.0);
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_NEAR(players[k].x * scale, writtenX(slot, ballX) + k, 1e-9) << "player " << k + 1;
+        EXPECT_NEAR(players[k].y, k * players[1].y, 1e-9) << "player " << k + 1;
+    }
+}
+
+// Each slot gets its own formation, the one of slotFormation.
 void writeAllFour(const TemporaryFolder &folder) {
-    // Slot k gets player 1 at x = 10, 20, 30 and 40 for k = 0 to 3.
+    // For a central ball, slot k has player 1 at x = 10, 20, 30 and 40 for k = 0 to 3.
     for (int slot = 0; slot < DelaunayFormationFactory::SLOT_COUNT; ++slot) {
-        folder.write(DelaunayFormationFactory::STEMS[slot] + ".conf", fixedFormation(10.0 * (slot + 1), 0.0));
+        folder.write(DelaunayFormationFactory::STEMS[slot] + ".conf", slotFormation(slot));
     }
 }
 
@@ -60,9 +89,33 @@
     for (int slot = 0; slot < DelaunayFormationFactory::SLOT_COUNT; ++slot) {
         // Every slot must hold a triangulation.
         ASSERT_TRUE(all[slot]) << DelaunayFormationFactory::STEMS[slot];
-        EXPECT_NEAR(firstPlayerX(factory, DelaunayFormationFactory::Slot(slot)), 10.0 * (slot + 1), 1e-9)
+        // Both accessors must hand out the same formation.
+        EXPECT_EQ(all[slot].get(), &factory.getFormation(DelaunayFormationFactory::Slot(slot)))
             << DelaunayFormationFactory::STEMS[slot];
+        expectWritten(*all[slot], slot, 0.0);
     }
+}
+
+TEST(DelaunayFormationFactoryTest, TheFormationOfEachSlotMovesWithTheBall) {
+    TemporaryFolder folder;
+    writeAllFour(folder);
+    const DelaunayFormationFactory factory(folder.folder());
+    for (int slot = 0; slot < DelaunayFormationFactory::SLOT_COUNT; ++slot) {
+        // Both ends of the field, and the points halfway between them and the centre.
+        for (const double ballX : {-52.5, -26.25, 26.25, 52.5}) {
+            expectWritten(factory.getFormation(DelaunayFormationFactory::Slot(slot)), slot, ballX);
+        }
+    }
+}
+
+TEST(DelaunayFormationFactoryTest, ASingleFileLoadsWhateverItsName) {
+    TemporaryFolder folder;
+    // No slot has this stem, and the folder holds no slot file.
+    const int slot = DelaunayFormationFactory::OWN_CORNER_KICK;
+    const auto formation = DelaunayFormationFactory::load(folder.write("old-formation.conf", slotFormation(slot)));
+    ASSERT_TRUE(formation);
+    expectWritten(*formation, slot, 0.0);
+    expectWritten(*formation, slot, 52.5);
 }
 
 TEST(DelaunayFormationFactoryTest, AMissingFolderIsNamed) {
